A timed wait on a `CondVar` can report a time-out although it was the thread that a signal picked. This happens when the limit expires just after `Signal` or `SignalAll` takes the waiter off the list. A caller that gives up on a time-out then drops a signal that no other waiter receives.

`WaitWithTimeout` and `WaitWithDeadline` should return false in that case, and true when the limit expires with the thread still waiting unsignalled. Callers will notice that false can now come back shortly after the limit has passed.

The weakness is in the branch of the wait loop that runs when `CoreInternalPerThreadSemWait(t)` returns false. That branch switches `t` to `KernelTimeout::Never()`, calls `Remove` and then sets `rc = true` without looking at what `Remove` achieved. The comment there says so openly: the result is true even when a signal arrives at the same moment. But two different things can have happened by then. Either the thread is still on the list and leaves it because of the time-out, or a signaller has already taken it off and its wake-up is under way.

In the second case the signal is spent. `Signal` stores the word without the waiter and only afterwards calls `Wakeup(w)`, so there is a window in which the waiter is off the list but its state is still `kQueued`. `SignalAll` has a longer window, because it detaches the whole list in one exchange and wakes the waiters one after another. A waiter whose limit expires inside either window finds itself missing from the list, waits for its wake-up and then tells its caller that nobody signalled it.

This matters to callers that act on the result. The fiber thread pool breaks out of its loop when `WaitWithDeadline` returns true. If it does not look at its work again after that, a signal sent for new work can go to a thread that is just leaving, while another waiter sleeps on. `select.cc` tests `sel.picked == -1` as well, so it already guards itself. The documented result is true for an expired time-out and false for a signal. When both happen, false is the safer answer, because it sends the caller back to its predicate.

Here is an example with two waiters, A and B, where A is the older and has a 10 ms limit. `Signal` removes A and stores a word that leaves only B on the list. Before `Wakeup` reaches A, the 10 ms run out and A's semaphore wait returns false. With the present lines, `Remove` does not find A, `rc` becomes true, and A returns true once its state changes. B has not been woken. With the new lines, `Remove` leaves A's parameters alone, `waitp.timeout.has_timeout()` is still true, `rc` is therefore false, and A's caller learns that it was signalled.

The plain case has to stay as it is. Suppose A waits alone with the same limit and nobody signals. `Remove` finds A, unlinks it and sets `kAvailable`, so the loop ends. Now it also sets A's `timeout` to never, which makes `!waitp.timeout.has_timeout()` true, and the wait returns true exactly as it does today. If the semaphore wait succeeds, the branch is not entered at all.

The decision belongs in `Remove`, because only the holder of the queue lock knows whether the thread was still listed. The obvious form would be a `bool` return value, but `Remove` is declared in the class header, and I want to leave that declaration alone. Looking at the state after `Remove` does not work either. A signaller may have stored `kAvailable` between the failed semaphore wait and that look, so `kAvailable` does not tell which side took the thread off. An empty `next` has the same ambiguity, since the direct wake-up also clears it.

`SynchWaitParams` already has a suitable place for the answer. Its `timeout` is documented as being set to never once it has expired, and the condition-variable wait does not follow that rule today: only the local `t` changes. Setting the field in `Remove` when the waiter is really unlinked brings the two into line and needs no new field. The field starts with the wait's limit, and the branch is only reached when that limit runs out, so reading it directly after `Remove` gives an unambiguous result.

I also have to be sure that this write does not race with a signaller, because `Wakeup` probably reads the same field to choose between a direct wake-up and handing the waiter to the mutex. A signaller reads it for waiters that it has taken off the list. `Remove` writes it only when it has found `s` on the list while holding the queue lock, so the two never touch the same waiter's field in one wait. The waiter that reads the field afterwards is the thread that called `Remove`.

The waiting itself does not change. A thread that a signaller has taken still goes on without a limit until its state leaves `kQueued`, which it must do because its parameters live on its own stack. A caller that loops on a fixed deadline and now gets false after that deadline simply checks its predicate and waits again. With the deadline past, that next wait soon ends in true unless another signal picks the thread. The comments at the two signalling sites and at the top of the file should state who decides the outcome.

A test should pin down both sides. The simple one is a short wait without a signaller, which must return true. The racing one runs a single waiter with very short limits against a thread that signals repeatedly, and compares the number of false results with the number of signals that found a waiter. The condition-variable tracer can probably supply that second number. With the present lines the false results can fall short of it, while with the new ones the two counts should agree.

@@ -5,6 +5,10 @@
  * mutex again. Signal and SignalAll take threads off the list and pass them to Wakeup, while a
  * timed-out thread takes itself off with Remove. Changing the list needs the queue-lock bit,
  * except in SignalAll, which detaches the whole list in one exchange.
+ *
+ * Whoever takes a thread off the list decides how its wait ends. Remove sets the time-out in the
+ * thread's wait parameters to never, which makes the wait report a time-out. A thread taken off by
+ * Signal or SignalAll was signalled, even if its time-out expires before the wake-up arrives.
  */
 #include "core/synchronization/condvar.h"
 
@@ -98,13 +102,18 @@
   // thread queued goes round again.
   while (waitp.thread->state.load(std::memory_order_acquire) == PerThreadSynch::kQueued) {
     if (!CoreInternalPerThreadSemWait(t)) {
-      // Timed out. If a signaller has already taken this thread off the list, its wake-up is on
-      // the way: keep waiting for it, without a time-out.
+      // The limit has passed. If a signaller has already taken this thread off the list, its
+      // wake-up is on the way: keep waiting for it, without a time-out.
       t = KernelTimeout::Never();
-      // If the thread is still listed, Remove sets kAvailable and the loop ends. The result is
-      // true either way, even when a signal arrives at the same moment.
+      // If the thread is still listed, Remove takes it off, sets waitp.timeout to never and sets
+      // kAvailable, so the loop ends and the result is a time-out.
+      //
+      // Otherwise waitp.timeout still holds the limit. A signal has then been spent on this
+      // thread and no other waiter gets it, so the result must be "signalled": a caller that
+      // gives up on a time-out would lose the signal. The state cannot tell the two cases apart,
+      // since the signaller may have set kAvailable by now as well.
       this->Remove(waitp.thread);
-      rc = true;
+      rc = !waitp.timeout.has_timeout();
     }
   }
 
@@ -145,6 +154,10 @@
       // leaves A pointing to itself.
       if (h == s) h = (w == s) ? nullptr : w;
       s->next = nullptr;
+      // Tells WaitCommon that the time-out, not a signal, ended the wait. No signaller can be
+      // reading the field: they look only at waiters that they have taken off the list, and s was
+      // still on it. When s is not found, a signaller has it and the field must stay as it is.
+      s->waitp->timeout = KernelTimeout::Never();
       s->state.store(PerThreadSynch::kAvailable, std::memory_order_release);
     }
   }
@@ -184,7 +197,9 @@
           h->next = w->next;
         }
       }
-      // Unlocks the queue before Wakeup, which may go on into the mutex.
+      // Unlocks the queue before Wakeup, which may go on into the mutex. From here on w counts as
+      // signalled: if its time-out expires before Wakeup reaches it, Remove does not find it and
+      // its wait still returns false.
       cv_.store((v & kCvTraced) | reinterpret_cast<intptr_t>(h), std::memory_order_release);
       if (w != nullptr) {
         Wakeup(w);
@@ -201,7 +216,9 @@
   int c = 0;
   for (intptr_t v = cv_.load(std::memory_order_relaxed); v != 0;
        v = cv_.load(std::memory_order_relaxed)) {
-    // Take the whole list at once and walk it privately.
+    // Take the whole list at once and walk it privately. All its waiters count as signalled from
+    // the exchange on, including those whose time-out expires before the walk gets to them: they
+    // no longer find themselves on the list and wait for their wake-up.
     if ((v & kCvQueueLock) == 0 &&
         cv_.compare_exchange_strong(v, v & kCvTraced, std::memory_order_acquire,
                                     std::memory_order_relaxed)) {
